The tests for URL and text helpers cover percent-encoding, URL parsing, file URLs and trimming, but say nothing about `isHTTPURL`, `sameResource` or `equalsIgnoringCase`. Their documented rules have exact edges: which schemes and bytes are accepted, the length limit, which differences between two URLs are ignored, and which letters fold. A slip at one of those edges would go unnoticed in these tests. Please add cases for the three functions that cover both accepted and refused input, including a URL exactly at `maximumURLLength` and one byte over. Update the description at the top to match. Program behaviour should not change.

The comment at the top describes these tests as covering percent-encoding, URL parsing, file URLs and trimming. The two platform headers they include declare three more functions: `isHTTPURL` and `sameResource` in the URL header, and `equalsIgnoringCase` in the text header. Each one returns a `bool` by a rule stated in its declaration. I cannot rule out that another test touches them, so that still has to be checked, but this is the natural home for direct cases.

A yes-or-no answer is easy to get slightly wrong without anything visibly breaking. If `isHTTPURL` used a strict comparison for the length, or `sameResource` treated port 80 as the default for every scheme, ordinary input would still give the right answer. So I want cases that sit on the edges of each rule rather than many ordinary ones. I take every expected value from the documented contract, because a test should hold the implementation to its promise and not copy its details.

For `isHTTPURL`, the rule is an http or https URL of printable ASCII without spaces, at most `maximumURLLength` bytes, that libcurl parses. The accepted inputs include an https URL with a port and query, and `http://h/a%20b`, where the space is already encoded. The refused inputs each break one part of the rule: the empty text, the ftp scheme, a missing host, a raw space, a tab, the byte 0x7F and a two-byte UTF-8 letter. The ftp case matters because parsing alone is a wider question than being fit for http. I leave out an upper-case scheme, since the contract does not say how it is treated.

The length limit needs its own pair of checks. I start from `http://h/`, which is 9 bytes, and resize it with `a` to `platform::maximumURLLength`, which is 8192 today. That string must be accepted, and the same string with one more `a`, 8193 bytes, must be refused. Using the constant instead of a literal number keeps the test valid if the limit is ever raised, while still catching an off-by-one error.

For `sameResource`, rows suit the job, as they do for the trimming cases, with a `bool` as the expected value. The rows that must match differ only in query and fragment, in the host's case, or in a written default port. `https://h:443/x` and `https://h/x` are the same resource, but `https://h:80/x` and `https://h/x` are not, because 80 is the default for http only. Further rows differ in the case of the path or in the scheme, and both must give false. Identical copies of `not a url` must also give false, which guards against a shortcut that compares the strings before parsing them.

The relation ought to be symmetric, so each `sameResource` row is checked in both orders. That costs one line and would catch code that normalises only its first argument. `SCOPED_TRACE` carries both URLs, so a failing row can be identified from the output.

For `equalsIgnoringCase`, the contract limits folding to ASCII letters. `AZ-az-09` and `az-AZ-09` must compare equal, and `abc` and `ab` must not, since one is a prefix of the other. The interesting pairs are `@` with the backtick and `[` with `{`. They differ by 0x20, exactly as `A` and `a` do, so code that masks that bit without checking for a letter would wrongly call them equal. An accented letter in two cases must also stay different. Plain expectations are clear enough for so few checks.

Today none of these pairs has an expectation in the groups the top comment describes; afterwards, a wrong answer for any of them fails by name. The top comment has to mention the new subjects, and its closing phrase should say expected results, because some of them are now true or false rather than text. Everything I call is already declared in the included headers or belongs to the standard library, so no include changes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks percent-encoding against the query-allowed set, URL parsing and file URLs, and trimming
- * of white space and newlines, through rows of input and expected text.
+ * Checks percent-encoding against the query-allowed set, which texts count as http URLs, URL
+ * parsing and file URLs, when two URLs name one resource, trimming of white space and newlines,
+ * and comparison without regard to case, through inputs and their expected results.
  */
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -36,6 +37,22 @@
         EXPECT_EQ(platform::percentEncodeQueryAllowed(text), std::nullopt) << text;
 }
 
+TEST(URL, HTTPURLsArePrintableASCIIWithinTheLengthLimit)
+{
+    for (char const* accepted : { "http://h/x", "https://h:8443/x?q=1", "http://h/a%20b" })
+        EXPECT_TRUE(platform::isHTTPURL(accepted)) << accepted;
+    // Refused: no text, another scheme, no host, a space, a control character or a byte outside ASCII.
+    for (char const* refused : { "", "ftp://h/x", "http://", "http://h/a b", "http://h/a\tb", "http://h/\x7f",
+             "http://h/caf\xc3\xa9" })
+        EXPECT_FALSE(platform::isHTTPURL(refused)) << refused;
+
+    // A URL of exactly the longest length is accepted, one byte more is not.
+    std::string longest = "http://h/";
+    longest.resize(platform::maximumURLLength, 'a');
+    EXPECT_TRUE(platform::isHTTPURL(longest));
+    EXPECT_FALSE(platform::isHTTPURL(longest + 'a'));
+}
+
 TEST(URL, ParsingAndFileURLs)
 {
     auto url = platform::URL::fromString("http://127.0.0.1:8080/a%2520b?x=1");
@@ -55,6 +72,29 @@
     EXPECT_EQ(platform::URL::fileURL("/x\xff").absoluteString, "file:///x%FF");
 }
 
+TEST(URL, SameResourceIgnoresQueryFragmentHostCaseAndDefaultPort)
+{
+    struct Row {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    for (auto const& row : std::vector<Row> {
+             { "http://h/x?q=1", "http://h/x?q=2#frag", true },
+             { "http://HOST/x", "http://host/x", true },
+             { "http://h:80/x", "http://h/x", true },
+             { "https://h:443/x", "https://h/x", true },
+             { "https://h:80/x", "https://h/x", false }, // 80 is the default for http only.
+             { "http://h/X", "http://h/x", false },
+             { "http://h/x", "https://h/x", false },
+             { "not a url", "not a url", false },
+         }) {
+        SCOPED_TRACE(row.a + " and " + row.b);
+        EXPECT_EQ(platform::sameResource(row.a, row.b), row.same);
+        EXPECT_EQ(platform::sameResource(row.b, row.a), row.same);
+    }
+}
+
 TEST(Text, TrimsWhitespaceAndNewlinesAtBothEnds)
 {
     struct Row {
@@ -72,3 +112,14 @@
         EXPECT_EQ(platform::trimmingWhitespaceAndNewlines(row.text), row.trimmed);
     }
 }
+
+TEST(Text, ComparesASCIILettersWithoutRegardToCase)
+{
+    EXPECT_TRUE(platform::equalsIgnoringCase("AZ-az-09", "az-AZ-09"));
+    EXPECT_FALSE(platform::equalsIgnoringCase("abc", "ab"));
+    // These differ by 0x20, as "A" and "a" do, but are not letters.
+    EXPECT_FALSE(platform::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(platform::equalsIgnoringCase("[", "{"));
+    // A letter outside ASCII is compared as it stands.
+    EXPECT_FALSE(platform::equalsIgnoringCase("caf\xc3\xa9", "caf\xc3\x89"));
+}
